BoxCollider::Raycast reports wrong results for some sizes that SetSize accepts. If a box is flat on one axis, or too thin for float precision at the ray's range, the hit normal on one of its two broad sides points along the ray instead of against it. If a size component is negative, the normal on that axis is reversed, and a ray parallel to those faces misses a box it should hit. Treat a negative size as the same box with a positive one, and report normals that face the ray. Results for ordinary boxes must stay as they are.

Raycast clips the local ray against three slabs, one per axis, and keeps the latest entry together with the sign of the face it enters by. That sign becomes the local normal. The distances come out right in most cases, but the sign depends on an assumption about the box that SetSize doesn't enforce: the setter stores whatever vector it gets, including zero and negative components.

The sign starts at -1 and becomes 1 only when near is greater than far, that is, when the distance to lo is larger than the distance to hi. This comparison stands in for the question of which way the ray travels along the axis. The two agree only while lo lies strictly below hi and the two distances remain distinguishable as floats. Once either condition fails, the sign no longer describes the face that was met.

The flat box shows the first failure. Take a size of (1, 1, 0) centred on the origin with an identity transform, and a ray from (0, 0, 3) along -z. On the z axis lo and hi are both 0, so near and far are both 3, no swap happens and the sign stays -1. The hit has the right distance, 3, but its normal is (0, 0, -1), the same direction the ray travels. From the other side the default sign happens to be correct, so the fault shows on one side only.

A size of exactly zero isn't needed for this. With a z size of 0.00001 and a ray starting at z = 1000, floats near 1000 are about 0.00006 apart, so both subtractions round to -1000 and both distances become 1000. The comparison sees a tie again, and the normal points along the ray. Any fix that treats zero size as a special case would leave this case wrong.

Negative sizes fail differently. With a size of (-1, 1, 1), low.x is 0.5 and high.x is -0.5. A ray from (-3, 0, 0) along +x gets 3.5 and 2.5, swaps them, and enters at the correct distance of 2.5, but with sign 1 and therefore the normal (1, 0, 0). With a size of (1, -1, 1) the same ray is parallel to the y faces, and the range check asks whether 0 is below 0.5. It is, so Raycast returns false for a box that lies straight ahead.

Two things therefore need to change. First, the corners have to be in order before any clipping. I build low and high with Vector3::Min and Vector3::Max from the two opposite corners, which for a positive size gives exactly the values computed today. Refusing or correcting the value in SetSize would be an alternative, but size() would then return something other than what was set. A "size" field is also registered for reflection, so a value can probably arrive without passing through the setter. Interpreting the stored value at the point of use covers both routes.

Second, the entry face has to come from the direction. With ordered corners, a ray with a positive direction component meets the low face first, whose outward sign is -1, and a ray with a negative component meets the high face first, with sign 1. No comparison of distances is involved, so ties can't mislead it. I move this into a small ClipToSlab function that takes the four floats for one axis and returns the entry distance, the exit distance and the sign, or nothing when the ray is parallel and outside. The loop then only combines the three results, and the swap disappears.

For the flat box, the new code sees a direction of -1 on z, takes the high face and returns 3, 3 and sign 1, so the normal becomes (0, 0, 1). For the size (-1, 1, 1), low.x is -0.5 and high.x is 0.5, and the ray along +x enters at 2.5 with the normal (-1, 0, 0), exactly as for a unit box. With (1, -1, 1) the y check becomes 0 between -0.5 and 0.5, so the ray passes that axis and hits at 2.5.

Ordinary boxes must not shift. For them the entry and exit distances are the same quotients that the swap used to put in order. A parallel ray between the faces yields an entry of minus infinity and an exit of infinity, which changes neither running value, so it behaves like the old continue. The strict comparison against enter stays, so the earlier axis still keeps the normal on a tie between axes. The rejection of negative entries is also untouched, so a ray starting inside a box of positive thickness is still a miss.

Tests should hit a flat box from both sides and check that each normal opposes the ray. They should also cover the thin box from a distance of 1000, and compare each negative size component with its positive counterpart for a crossing ray and a parallel one. One unit-box case, with distance 2.5 and normal (-1, 0, 0), guards the ordinary path. The comment at the top should state how negative and zero sizes are read, since that becomes part of what the collider promises.

@@ -1,12 +1,15 @@
 /*
  * Tests rays against an oriented box and computes its world bounds. The ray is carried into the
  * box's local space, where the box is axis-aligned, and clipped against three pairs of parallel
- * faces. The hit is then expressed in world space, and is written only on success.
+ * faces. The hit is then expressed in world space, and is written only on success. A negative size
+ * means the same box as a positive one, and a box of size zero on an axis is a flat plate that can
+ * be hit from both sides.
  */
 #include "engine/physics/BoxCollider.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/physics/RaycastHit.h"
 #include "engine/reflect/Reflect.h"
@@ -14,6 +17,35 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of a ray between two parallel faces, as distances along the ray. normalSign tells
+// which way along the axis the entry face looks; a parallel ray enters by no face and has 0.
+struct Slab {
+    float enter = -Mathf::Infinity;
+    float exit = Mathf::Infinity;
+    float normalSign = 0.0f;
+};
+
+// Clips one coordinate of a ray to the faces at low and high, where low <= high. Empty when the
+// ray never lies between them.
+std::optional<Slab> ClipToSlab(float origin, float direction, float low, float high) {
+    // A ray parallel to the faces never crosses them, so it misses unless it starts between them.
+    // Dividing by zero below would give infinity or NaN.
+    if (direction == 0.0f) {
+        if (origin < low || origin > high) return std::nullopt;
+        return Slab{};
+    }
+    // The direction alone tells which face comes first. The distances cannot: they are equal when
+    // the faces coincide or lie closer together than a float resolves at that range.
+    if (direction > 0.0f) {
+        return Slab{(low - origin) / direction, (high - origin) / direction, -1.0f};
+    }
+    return Slab{(high - origin) / direction, (low - origin) / direction, 1.0f};
+}
+
+}  // namespace
 
 Bounds BoxCollider::bounds() const {
     return TransformBounds(transform()->localToWorldMatrix(), Bounds(center_, size_));
@@ -25,8 +57,10 @@
     const Matrix4x4 worldToLocal = transform()->worldToLocalMatrix();
     const Vector3 origin = worldToLocal.MultiplyPoint3x4(ray.origin());
     const Vector3 direction = worldToLocal.MultiplyVector(ray.direction());
-    const Vector3 low = center_ - size_ * 0.5f;
-    const Vector3 high = center_ + size_ * 0.5f;
+    // A negative size swaps opposite corners, so they are put in order here.
+    const Vector3 half = size_ * 0.5f;
+    const Vector3 low = Vector3::Min(center_ - half, center_ + half);
+    const Vector3 high = Vector3::Max(center_ - half, center_ + half);
     const std::array<float, 3> o{origin.x, origin.y, origin.z};
     const std::array<float, 3> d{direction.x, direction.y, direction.z};
     const std::array<float, 3> lo{low.x, low.y, low.z};
@@ -37,34 +71,23 @@
     int enterAxis = -1;
     float enterSign = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        // A ray parallel to these faces never crosses them, so it misses unless it starts between
-        // them. Dividing by zero below would give infinity or NaN.
-        if (d[axis] == 0.0f) {
-            if (o[axis] < lo[axis] || o[axis] > hi[axis]) return false;
-            continue;
-        }
-        float near = (lo[axis] - o[axis]) / d[axis];
-        float far = (hi[axis] - o[axis]) / d[axis];
-        // The face the ray meets first on this axis faces against the ray.
-        float sign = -1.0f;
-        if (near > far) {
-            std::swap(near, far);
-            sign = 1.0f;
-        }
+        const std::optional<Slab> slab = ClipToSlab(o[axis], d[axis], lo[axis], hi[axis]);
+        if (!slab) return false;
         // The ray is inside the box only once it has entered all three slabs, so the latest entry
         // counts. On a tie the earlier axis keeps the normal.
-        if (near > enter) {
-            enter = near;
+        if (slab->enter > enter) {
+            enter = slab->enter;
             enterAxis = axis;
-            enterSign = sign;
+            enterSign = slab->normalSign;
         }
-        exit = std::min(exit, far);
+        exit = std::min(exit, slab->exit);
         // One slab is left before another is entered, so the ray passes the box by.
         if (enter > exit) return false;
     }
     // A negative entry means the ray starts inside the box or the box lies behind it; both are
     // misses. For a unit box at the origin and a ray from (-3, 0, 0) along +x, enter is 2.5 and
-    // the normal is (-1, 0, 0).
+    // the normal is (-1, 0, 0). With a size of (1, 1, 0) and a ray from (0, 0, 3) along -z, enter
+    // is 3 and the normal is (0, 0, 1).
     if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) return false;
 
     Vector3 localNormal;
